The expanded Dynamic Island does not always respect region priorities, although regions of higher priority are meant to get their room first. A leading, centre or trailing region's priority has no effect on how height is shared with the bottom regions. A centre region that outranks another region in the top row either gains nothing or takes all the spare width. Spare width can also be handed out ahead of a region with a negative priority. Regions should get room in priority order, with spare width going last. Islands whose regions all have priority 0 must look the same as today.

`expandedContent` builds two nested stacks. Leading, centre and trailing regions go into one `HStack`, and that row and the bottom regions go into a `VStack`. A layout priority only counts among the children of one stack, so each region's priority has to be on the view that the dividing stack sees. The present code meets that condition for leading, trailing and bottom regions within their own stacks, but not for the centre regions, nor for the top row as a whole.

The row is the clearer defect. Its regions carry their priorities inside the `HStack`, but the `HStack` itself goes into `rows` without one. The `VStack` therefore compares the bottom regions' priorities with the default priority of a plain view, whatever the top regions asked for. Suppose 88 points of height, a leading region that wants 60 with priority 2, and a bottom region that wants 60 with priority 1. Today the bottom region is served first and takes its 60, which leaves the leading region 28, although the leading region has the higher priority.

The row needs one number to stand for several regions, and I take the highest priority in it. The row's height is shared by all its regions, so the row has to be served as early as its most important one. The lowest or an average would let a bottom region overtake a region that outranks it. In the example the row now has priority 2, so the leading region gets 60 and the bottom region 28.

The centre has a different problem. `regionViews` attaches the priority, and then the loop wraps the result in a frame with an infinite `maxWidth`, so the `HStack` sees the frame and not the prioritised view. Whether the stack reads a priority through a frame depends on the layout code, which still has to be checked, but both answers are wrong for a centre region that outranks its neighbours. If the priority stops at the frame, it is lost. If it passes through, a frame that accepts any width is served first and swallows the spare width.

Take a row of 270 points, a centre text that wants 100 with priority 1, and side texts that want 120 each with priority 0. If the priority is lost, the sides take 240 and the centre is cut to 30. If it passes through, the centre frame takes all but the minimum widths of the sides, even though its text needs only 100. Simply swapping the two modifiers would settle on that second outcome, so the order of the calls is not the whole fix.

What the centre should get first is the width of its content, not the spare width around it. When a centre region outranks any region in the top row, I leave out the widening frame and put spacers around the centre views instead. The centre text then gets its 100, the sides share the remaining 170 as 85 each, and the spacers end at 0. With sides that want only 60, everything fits in 220, and the two spacers take 25 each, which keeps the centre in the middle of the free room.

The comparison is against the lowest priority in the whole top row, including the other centre regions. Two centre regions with priorities 1 and 0 and no sides have the same conflict, because the first one's frame could take the second one's width. I also decide this once for all centre regions. If one kept its frame while another had spacers, the frame would have to share the leftover width with the spacers, and its text could be truncated beside empty space.

When no centre region outranks anything, they all have the lowest priority in the row, and the frame is the right tool: the most flexible child at the lowest priority is served last. I keep that arrangement and only move `layoutPriority` outside the frame, so that the stack certainly sees it. Using spacers in every case would be shorter, but a side view that expands would then share its width with two spacers instead of one centre frame, and this would change the layout of islands whose priorities are all 0.

The spacers need care with negative priorities. A plain `Spacer(0)` probably has priority 0, like any view that sets none, so it would be served before a region with priority -1 and push that region down to its minimum width. This also concerns the row without a centre region. I give the spacer the row's lowest priority when that is below 0. At equal priority a text is less flexible than a spacer, so the text should still get its width first. When the lowest priority is 0 or more, the spacer stays exactly as it is now.

A top row without any region is still there, with its single spacer, when an island has only bottom regions. There is no priority to collect in that case, so both ends of the range are 0. I set a priority on the row only when the highest one is not 0, which also leaves the view tree of the row unchanged for islands that use the default. Callers such as the streak countdown, whose leading region has priority 0, pass such values today.

The range has to start from the first region found and not from 0. With top regions at -1 and a bottom region at 0, a maximum that started at 0 would give the row priority 0, and the bottom region would lose its precedence. For the same reason the collection skips bottom regions: their priorities are already on their own rows, and mixing them in would raise the top row for no reason.

Tests should pin down the order of service, not exact text metrics. One can put a leading region of priority 2 above a bottom region of priority 1 in too little height and check that the leading one keeps its ideal height. Another can give the centre priority 1 in a narrow row, and then in a wide row check that the sides also keep their ideal widths. A leading region at -1 without a centre should keep its width when there is room. An island with all priorities at 0 should keep its present frames, with and without a centre region.

@@ -13,7 +13,8 @@
 // Builds live-activity presentations as plain values: two functions attach banner colours to a
 // view as modifiers, and a DynamicIsland keeps the views for its modes together with margins, URL
 // and tint. Its setters change a copy and return it, so a caller has to keep the result.
-// expandedContent finally joins the stored regions and the expanded margins into one view.
+// expandedContent finally joins the stored regions and the expanded margins into one view, in which
+// room is given out in the order of the regions' priorities.
 constexpr Foundation::RawValueEntry<ActivityPresentation> kPresentations[] = {
     {ActivityPresentation::lockScreen, "lockScreen"},
     {ActivityPresentation::expanded, "expanded"},
@@ -22,6 +23,35 @@
     {ActivityPresentation::compactTrailing, "compactTrailing"},
     {ActivityPresentation::minimal, "minimal"},
 };
+
+// The lowest and the highest priority of the regions in the top row.
+struct PriorityRange {
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Collects the priorities of the leading, centre and trailing regions. Without such regions both
+// ends are 0, the priority of a view that sets none.
+PriorityRange topRowPriorities(const std::vector<DynamicIslandExpandedRegion>& regions) {
+    std::optional<PriorityRange> range;
+    for (const auto& region : regions) {
+        if (region.position == DynamicIslandExpandedRegionPosition::bottom) continue;
+        // Starts from the first region, not from 0, so that a row of negative priorities stays
+        // negative.
+        if (!range) range = PriorityRange{region.priority, region.priority};
+        range->lowest = std::min(range->lowest, region.priority);
+        range->highest = std::max(range->highest, region.priority);
+    }
+    return range.value_or(PriorityRange{});
+}
+
+// A spacer for the free width of the top row. It never outranks a region there: when one has a
+// negative priority, the spacer gets the lowest priority of the row as well.
+View topRowSpacer(double lowestPriority) {
+    const View spacer = Spacer(0);
+    if (lowestPriority >= 0) return spacer;
+    return spacer.layoutPriority(lowestPriority);
+}
 }  // namespace
 
 // The argument's value is ignored; its type alone selects this overload.
@@ -94,7 +124,9 @@
 }
 
 // Lays leading, centre and trailing regions in one top-aligned row and stacks each bottom region
-// below it as a row of its own.
+// below it as a row of its own. A stack compares only the priorities of its direct children, so each
+// priority has to sit on the view that the dividing stack sees: the outermost one of a region, and
+// the top row as a whole against the bottom regions.
 View DynamicIsland::expandedContent() const {
     const auto regionViews = [this](DynamicIslandExpandedRegionPosition position) {
         std::vector<View> views;
@@ -104,18 +136,36 @@
     };
     std::vector<View> top;
     for (View& v : regionViews(DynamicIslandExpandedRegionPosition::leading)) top.push_back(std::move(v));
-    std::vector<View> center = regionViews(DynamicIslandExpandedRegionPosition::center);
-    if (center.empty()) {
-        // Without a centre region, the spacer takes up the free width and keeps the trailing views
-        // at the far edge.
-        top.push_back(Spacer(0));
+    const PriorityRange priorities = topRowPriorities(expanded_);
+    const std::vector<DynamicIslandExpandedRegion> center =
+        expandedRegions(DynamicIslandExpandedRegionPosition::center);
+    const bool centerOutranks =
+        std::any_of(center.begin(), center.end(), [&priorities](const DynamicIslandExpandedRegion& r) {
+            return r.priority > priorities.lowest;
+        });
+    if (center.empty() || centerOutranks) {
+        // A centre region served before another one must take the width of its content only, so
+        // spacers around the centre views take up the free width. Without a centre region, the one
+        // spacer keeps the trailing views at the far edge.
+        for (const auto& region : center) {
+            top.push_back(topRowSpacer(priorities.lowest));
+            top.push_back(region.content.layoutPriority(region.priority));
+        }
+        top.push_back(topRowSpacer(priorities.lowest));
     } else {
-        for (View& v : center) top.push_back(v.frame(FlexibleFrame{.maxWidth = CGFloat(INFINITY)}));
+        // The centre regions come last in the row and share the width that the others leave.
+        for (const auto& region : center) {
+            top.push_back(region.content.frame(FlexibleFrame{.maxWidth = CGFloat(INFINITY)})
+                              .layoutPriority(region.priority));
+        }
     }
     for (View& v : regionViews(DynamicIslandExpandedRegionPosition::trailing)) top.push_back(std::move(v));
 
     // The top row is present even when only bottom regions exist.
-    std::vector<View> rows{HStack({.alignment = VerticalAlignment::top, .spacing = 0}, std::move(top))};
+    View topRow = HStack({.alignment = VerticalAlignment::top, .spacing = 0}, std::move(top));
+    // The row gets its height as early as its most important region should.
+    if (priorities.highest != 0) topRow = topRow.layoutPriority(priorities.highest);
+    std::vector<View> rows{std::move(topRow)};
     for (View& v : regionViews(DynamicIslandExpandedRegionPosition::bottom)) rows.push_back(std::move(v));
     const EdgeInsets margins = contentMargins(DynamicIslandMode::expanded)
                                    .value_or(EdgeInsets{systemExpandedContentMargin, systemExpandedContentMargin,
